The settings tests for "Test connection" cover too few of the situations in which a desk uses it. They expect two answers, ready and wrong password, always in English, always after typing the address, and they ask once per opened view. Please also cover a database that does not exist, a server that is not running, a German station, and a stored record tested without any typing. A user who corrects a mistake and asks again must see the new answer in place of the old one. The existing checks should stay, and a failing test must not leave the server stopped for later ones.

The data of `testConnectionShowsTheAnswer` has four rows, which differ in where the password comes from and whether it is right. The answer is `sharedDesk.ready` or `sharedDesk.wrongPassword`, and the body types the same address, the database `desks` and the user `desk_writer` every time. The shared record can fail in more ways than that: `SharedRecordProblem` also has `NoDatabase` and `Unreachable`, among others, and each problem has a message key. An operator at an event can easily meet both of these, through a mistyped database name or a server that is not started yet.

The second gap is that each row clicks the button once. The body checks that `sharedDeskTestResult` is hidden while the check runs, but on the first click no earlier answer exists, so that check says little. The check matters when an old answer is on screen, because a stale "wrong password" beside a running test would mislead the user. The detail line has the same gap: after a failure followed by a success it has to go away, and a single click cannot show that.

I keep the table for cases that are one question with one answer, and extend it with `language`, `database` and `detailWords`. The branch on `answer == u"sharedDesk.ready"` no longer fits, because a missing database needs other words in the detail than a refused password. With `detailWords` each row states what the detail must hold, and an empty list means that no detail is shown. The four present rows keep their meaning: the two refusals still accept `28P01` or the word "password", and the two ready rows still demand a hidden detail.

For the missing database the row stores `right-pw` and types `no_such_desks`. The password has to be right, since the server authenticates the role before it looks for the database. Today the body always types `desks`, so the same stored password can only lead to `sharedDesk.ready`. With the new row the expected text is the message for `sharedRecordProblemKey(SharedRecordProblem::NoDatabase)`, and the detail must contain `3D000`, PostgreSQL's code for an unknown database, or the name itself. I accept either because I do not want to depend on whether the detail carries the code or the sentence.

I take that key from `sharedRecordProblemKey` instead of writing it out, so the test does not guess at a spelling. `PgConnection.h` declares the function and already arrives through `PgTestServer.h`, but the file now uses it directly and should include it directly. One trap comes with comparing translated texts: `Localisation::translate` returns the key itself when no table has it, so a missing message could compare equal on both sides. A `hasKey` check on the English table closes that hole.

The German rows set the store's language before the view opens, then compare both button labels and the answer with the German lookup. For "German, wrong" the button must read the German text of `settings.sharedDeskTesting` while busy, and the result the German text of `sharedDesk.wrongPassword`. The present lines compare with `en(...)` and would not notice a label that is fixed in English. I do not translate the detail words, because the detail is the server's own message. I also leave out switching the language while an answer is on screen, as nothing here tells me whether that text is meant to follow.

The repeated question gets a test of its own, `testedAgainShowsTheNewAnswer`, because it is a sequence and a table would hide the order. It types the address and `wrong-pw`, stops the server and asks, which must give the unreachable message with some detail. It then starts the server and asks again without typing, which must give the wrong-password message. Finally it types `right-pw` and asks a third time: the old answer must be gone after the click, and the end is the ready message with no detail.

The second step works whatever the password field does when the button is clicked. Either the field still holds `wrong-pw`, or it has stored the password and the stored one is used. In the first step I expect only a non-empty detail, since the system's wording for a refused connection differs between platforms and versions.

Timing needs care in the first step. A refused connection on 127.0.0.1 can end almost at once, and `QTest::mouseClick` processes events before it returns, so the answer may already be there. A check that the button is disabled after that click would probably be flaky. I therefore assert the hidden answer only on the third click, where the server has to go through a full password exchange, just as in the present rows. The other steps use `waitForAnswer`, which accepts a button that is enabled again together with a visible result. That condition cannot be met by the previous answer, because the click itself starts the check and hides the result.

Stopping the server affects a member that all tests of the class share. If the test fails between `stop` and `start`, every later row would fail for the wrong reason. An `init` slot runs before each test function and each data row, and starts the server again when `isRunning` says it is down. I prefer this to a scope guard inside the one test because it also protects against later tests that stop the server. `PgTestServer` keeps its folder and port across a restart, so the role and the `desks` database are still there.

The stored record deserves its own test too, since the usual user opens the settings on a configured desk and just clicks. `storedRecordIsTestedUntouched` takes `m_server.settings` for the address, stores `right-pw`, opens the view and clicks. It must read ready, and afterwards both the record and the password must equal what was stored. I set `enabled` to false on that record: a switched-on record pointing at a live server may make the station start sharing in the background, which is not what this test is about.

Three small helpers on the rig keep the tests readable. `fillServer` types the four address fields that the present body fills in one by one, and both address-typing tests use it. The price is that a failure names the helper's line and not the single field, which I accept because the typing test covers the fields separately. `shownText` returns a hidden item's text as empty, so one comparison covers visibility and content together. `waitForAnswer` also settles the station, so that a password stored on leaving the field has landed before the next question.

Two further expectations fit into the table test. When the password field is left alone, the credential store must still hold the stored password afterwards, so for "stored, wrong" it is still `wrong-pw`. And the detail must not contain the password that was used, which is what `SharedRecordError` promises about its detail. I do not assert that a typed password is stored after the click, because that depends on whether the button takes the focus, and these lines do not settle that.

I leave out an empty address and a role without rights. For the first, the button might be disabled or might answer that the settings are incomplete, and I would have to check which. For the second, the outcome depends on what the connection check tries with the role. The cases I add rest on documented problems and on behaviour that the present rows already exercise, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "AppStore.h"
 #include "CoroTest.h"
 #include "Localisation.h"
+#include "PgConnection.h"
 #include "PgTestServer.h"
 #include "SettingsPersistence.h"
 #include "UiTestEnv.h"
@@ -123,6 +124,28 @@
         type(text);
         return item(field)->property("text").toString() == text;
     }
+    // Types the address of the test's server, a database on it and the user; the password is left to the test.
+    bool fillServer(int port, const QString& database)
+    {
+        return fill(QStringLiteral("sharedDeskHost"), QStringLiteral("127.0.0.1")) &&
+               fill(QStringLiteral("sharedDeskPort"), QString::number(port)) &&
+               fill(QStringLiteral("sharedDeskDatabase"), database) &&
+               fill(QStringLiteral("sharedDeskUser"), QStringLiteral("desk_writer"));
+    }
+    // The text as a user sees it: nothing while the item is hidden.
+    QString shownText(const QString& name) const { return item(name)->isVisible() ? text(name) : QString(); }
+    // Waits for the answer to a clicked "Test connection", and for what leaving a field stored.
+    bool waitForAnswer()
+    {
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                return item(QStringLiteral("sharedDeskTest"))->isEnabled() &&
+                       item(QStringLiteral("sharedDeskTestResult"))->isVisible();
+            },
+            30000);
+        settle();
+        return answered;
+    }
 };
 
 // A record switched on, as an event's IT hands it out, at `host`, named `desk`.
@@ -145,11 +168,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void opensOnTheStoredRecord();
     void typedRecordIsStored_data();
     void typedRecordIsStored();
     void testConnectionShowsTheAnswer_data();
     void testConnectionShowsTheAnswer();
+    void testedAgainShowsTheNewAnswer();
+    void storedRecordIsTestedUntouched();
 
 private:
     PgTestServer m_server;
@@ -159,6 +185,13 @@
 {
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     m_server.createDatabase(QStringLiteral("desks"), QStringLiteral("desk_writer"), QStringLiteral("right-pw"));
+}
+
+void TestSharedDeskSettings::init()
+{
+    // A test that failed while it had the server stopped does not take the next ones with it.
+    if (!m_server.isRunning())
+        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
 }
 
 void TestSharedDeskSettings::opensOnTheStoredRecord()
@@ -277,30 +310,45 @@
 
 void TestSharedDeskSettings::testConnectionShowsTheAnswer_data()
 {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("storedPassword");
     QTest::addColumn<QString>("typedPassword"); // empty: the field is left untouched
     QTest::addColumn<QString>("answer");
-    QTest::newRow("typed, right") << "" << "right-pw" << "sharedDesk.ready";
-    QTest::newRow("typed, wrong") << "right-pw" << "wrong-pw" << "sharedDesk.wrongPassword";
-    QTest::newRow("stored, right") << "right-pw" << "" << "sharedDesk.ready";
-    QTest::newRow("stored, wrong") << "wrong-pw" << "" << "sharedDesk.wrongPassword";
+    QTest::addColumn<QStringList>("detailWords"); // the detail holds one of them; empty: no detail is shown
+    const QString ready = QStringLiteral("sharedDesk.ready");
+    const QString wrongPassword = QStringLiteral("sharedDesk.wrongPassword");
+    const QString noDatabase = sharedRecordProblemKey(SharedRecordProblem::NoDatabase);
+    const QStringList none;
+    const QStringList refused{QStringLiteral("28P01"), QStringLiteral("password")};
+    const QStringList unknown{QStringLiteral("3D000"), QStringLiteral("no_such_desks")};
+    QTest::newRow("typed, right") << "en" << "desks" << "" << "right-pw" << ready << none;
+    QTest::newRow("typed, wrong") << "en" << "desks" << "right-pw" << "wrong-pw" << wrongPassword << refused;
+    QTest::newRow("stored, right") << "en" << "desks" << "right-pw" << "" << ready << none;
+    QTest::newRow("stored, wrong") << "en" << "desks" << "wrong-pw" << "" << wrongPassword << refused;
+    QTest::newRow("no such database") << "en" << "no_such_desks" << "right-pw" << "" << noDatabase << unknown;
+    QTest::newRow("German, right") << "de" << "desks" << "" << "right-pw" << ready << none;
+    QTest::newRow("German, wrong") << "de" << "desks" << "" << "wrong-pw" << wrongPassword << refused;
 }
 
 void TestSharedDeskSettings::testConnectionShowsTheAnswer()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, database);
     QFETCH(QString, storedPassword);
     QFETCH(QString, typedPassword);
     QFETCH(QString, answer);
+    QFETCH(QStringList, detailWords);
+    // A key without a message is shown as itself and would pass the comparison below.
+    QVERIFY(Localisation::hasKey(QStringLiteral("en"), answer));
     SettingsRig rig;
+    rig.store()->setLanguage(language);
     if (!storedPassword.isEmpty())
         test::await(rig.store()->persistence()->saveSharedDeskPassword(storedPassword));
     QVERIFY(rig.open());
 
     // Tested as typed, before the record is switched on.
-    QVERIFY(rig.fill(QStringLiteral("sharedDeskHost"), QStringLiteral("127.0.0.1")));
-    QVERIFY(rig.fill(QStringLiteral("sharedDeskPort"), QString::number(m_server.port())));
-    QVERIFY(rig.fill(QStringLiteral("sharedDeskDatabase"), QStringLiteral("desks")));
-    QVERIFY(rig.fill(QStringLiteral("sharedDeskUser"), QStringLiteral("desk_writer")));
+    QVERIFY(rig.fillServer(m_server.port(), database));
     if (!typedPassword.isEmpty())
         QVERIFY(rig.fill(QStringLiteral("sharedDeskPassword"), typedPassword));
 
@@ -308,26 +356,87 @@
     QVERIFY(rig.click(button));
     // Busy while the check runs on its own thread.
     QVERIFY(!rig.item(button)->isEnabled());
-    QCOMPARE(rig.text(button), en("settings.sharedDeskTesting"));
+    QCOMPARE(rig.text(button), Localisation::translate(QStringLiteral("settings.sharedDeskTesting"), language));
     QVERIFY(!rig.item(QStringLiteral("sharedDeskTestResult"))->isVisible());
 
     QTRY_VERIFY_WITH_TIMEOUT(rig.item(button)->isEnabled(), 30000);
-    QCOMPARE(rig.text(button), en("settings.sharedDeskTest"));
+    QCOMPARE(rig.text(button), Localisation::translate(QStringLiteral("settings.sharedDeskTest"), language));
     QVERIFY(rig.item(QStringLiteral("sharedDeskTestResult"))->isVisible());
-    QCOMPARE(rig.text(QStringLiteral("sharedDeskTestResult")), en(answer.toLatin1().constData()));
+    QCOMPARE(rig.text(QStringLiteral("sharedDeskTestResult")), Localisation::translate(answer, language));
     QQuickItem* detail = rig.item(QStringLiteral("sharedDeskTestDetail"));
-    if (answer == u"sharedDesk.ready") {
+    if (detailWords.isEmpty()) {
         QVERIFY(!detail->isVisible());
     } else {
-        // The server's own words, as plain text.
+        // The server's own words, as plain text and without the password.
         QVERIFY(detail->isVisible());
-        QVERIFY2(detail->property("text").toString().contains(QStringLiteral("28P01")) ||
-                     detail->property("text").toString().contains(QStringLiteral("password"), Qt::CaseInsensitive),
-                 qPrintable(detail->property("text").toString()));
+        const QString shown = detail->property("text").toString();
+        bool found = false;
+        for (const QString& word : detailWords)
+            found = found || shown.contains(word, Qt::CaseInsensitive);
+        QVERIFY2(found, qPrintable(shown));
+        QVERIFY(!shown.contains(typedPassword.isEmpty() ? storedPassword : typedPassword));
         QCOMPARE(detail->property("textFormat").toInt(), int(Qt::PlainText));
     }
     // The switch was never touched: the desk still works on its own.
     QVERIFY(!rig.store()->sharedDeskSettings().enabled);
+    // With the password field left alone, the stored password is still the one stored.
+    if (typedPassword.isEmpty()) {
+        rig.settle();
+        QCOMPARE(rig.storedPassword(), storedPassword);
+    }
+}
+
+void TestSharedDeskSettings::testedAgainShowsTheNewAnswer()
+{
+    const QString button = QStringLiteral("sharedDeskTest");
+    const QString result = QStringLiteral("sharedDeskTestResult");
+    const QString detail = QStringLiteral("sharedDeskTestDetail");
+    SettingsRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.fillServer(m_server.port(), QStringLiteral("desks")));
+    QVERIFY(rig.fill(QStringLiteral("sharedDeskPassword"), QStringLiteral("wrong-pw")));
+
+    // Nothing listens at the address. The refusal can come at once, so the busy state is not looked at here.
+    m_server.stop();
+    QVERIFY(rig.click(button));
+    QVERIFY(rig.waitForAnswer());
+    QCOMPARE(rig.shownText(result),
+             Localisation::translate(sharedRecordProblemKey(SharedRecordProblem::Unreachable)));
+    QVERIFY(!rig.shownText(detail).isEmpty());
+
+    // The server is up again: the same question now gets as far as the password.
+    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+    QVERIFY(rig.click(button));
+    QVERIFY(rig.waitForAnswer());
+    QCOMPARE(rig.shownText(result), en("sharedDesk.wrongPassword"));
+    QVERIFY(!rig.shownText(detail).isEmpty());
+
+    // Corrected and asked again: the old answer goes at the click, its detail with the new answer.
+    QVERIFY(rig.fill(QStringLiteral("sharedDeskPassword"), QStringLiteral("right-pw")));
+    QVERIFY(rig.click(button));
+    QCOMPARE(rig.shownText(result), QString());
+    QVERIFY(rig.waitForAnswer());
+    QCOMPARE(rig.shownText(result), en("sharedDesk.ready"));
+    QCOMPARE(rig.shownText(detail), QString());
+}
+
+void TestSharedDeskSettings::storedRecordIsTestedUntouched()
+{
+    SettingsRig rig;
+    SharedDeskSettings stored =
+        m_server.settings(QStringLiteral("desks"), QStringLiteral("desk_writer"), QStringLiteral("Desk 3"));
+    stored.enabled = false; // the station itself stays away from the server
+    rig.store()->setSharedDeskSettings(stored);
+    test::await(rig.store()->persistence()->saveSharedDeskPassword(QStringLiteral("right-pw")));
+    QVERIFY(rig.open());
+
+    QVERIFY(rig.click(QStringLiteral("sharedDeskTest")));
+    QVERIFY(rig.waitForAnswer());
+    QCOMPARE(rig.shownText(QStringLiteral("sharedDeskTestResult")), en("sharedDesk.ready"));
+    QCOMPARE(rig.shownText(QStringLiteral("sharedDeskTestDetail")), QString());
+    // Asking changes neither the record nor the password.
+    QCOMPARE(rig.store()->sharedDeskSettings(), stored);
+    QCOMPARE(rig.storedPassword(), QStringLiteral("right-pw"));
 }
 
 QTEST_MAIN(TestSharedDeskSettings)
